When a check on the page bar or the circle indicator fails, the report rarely says enough to explain it. A state mismatch shows bare numbers, a visibility mismatch shows true against false, and in the loops over pages and drag positions the state check does not say which value was being tried. Failures in the bar and circle tests should report the component's situation at that moment: its state by name, its page and page count, what is visible, where the marker is and what its clips are doing. What the tests accept must stay the same.

The checks on the bar and the circle compare one member at a time, and most of them print just that comparison. Both components run a small state machine alongside clip players, so a wrong value in one place is usually explained by another member that the failure report leaves out. The need here is better diagnostics, with the same expectations as today.

The state checks are the weakest. `m_BarState` is a signed byte and `m_CircleState` is an unsigned byte, and googletest prints one-byte integers as characters with their code. The enumerator on the other side probably prints as a plain integer. Someone reading a mismatch then has to open the component's declaration to learn that 1 means `Leaving` for the bar but `LoadingStarts` for the circle.

The visibility checks say even less. `EXPECT_FALSE(bar->m_Indicator.GetNode()->IsVisibleFlag())` can only report that it got true. It does not say whether the bar is still in its leaving state, whether the clip has stopped short, or whether the wrong page was stored. Each of those points to a different part of the component.

The loops have a gap of their own. In the loop over pages -1 and 4, the two visibility checks stream `page`, but the `Resting` check streams nothing. In the loop over drag positions, the `Following` check has the same omission while its neighbours stream `c.position`. If one of these state checks fails, the report does not identify the iteration, although the two pages lie on opposite sides of the valid range and may well fail for different reasons.

My approach is one description per component, streamed into the checks. `Describe` has an overload for `cIndicatorHandlerComponent` and one for `cCircleIndicatorHandlerComponent`, and both return a single line. The bar's line has the state name, the selected page, the page count, the visibility of the root and of the marker, the marker's x offset and the main clip player. The circle's line has the state name, the loading flag, the pages, the first two elements of the marker's matrix, both visibilities and both clip players.

I considered comparing state names as strings in place of the members. That would print readable values, but it would replace the typed comparison with text, and a visibility or offset failure would gain nothing from it. Keeping each comparison and adding context after it leaves the accepted values alone and helps all the kinds of check equally.

A `SCOPED_TRACE` holding the full description would be shorter to write, but it would be wrong. The trace message is built when the trace is created, so after thirty calls to `Frame` it would still describe the component as it was before them. A description streamed into an `EXPECT` macro is evaluated only when that check fails, at the moment of the failure. That gives the current state and costs nothing in a passing run.

The loop variable is a good fit for a trace, because it stays constant during an iteration. I put `page` and `c.position` into a `SCOPED_TRACE` at the top of each loop body, so any failure inside the iteration carries it, including the two state checks that lack it today. The separate `<< page` and `<< c.position` then become redundant, and their place goes to the description.

Take the iteration with page 4, and suppose the bar were still leaving after its thirty frames. At present the `Resting` check would show a byte of value 1 against 0 and no page. With the new lines the report carries the trace "page 4" and a line starting with "bar Leaving, selected 4, pages 4, root visible", followed by the marker and the clip it stands on with its time. That is enough to tell a clip that never ended from a state that was never updated.

For the circle, take the first block, with page 1 of 4 selected. If `turn[0]` were not close to 0, the present report would give the value, the expected number and the tolerance. The new report adds the selected page and page count, both matrix elements and the time of the marker's clip, which should be 0.75. One glance then shows whether the rotation alone is wrong, or whether the page was wrong and took the clip time with it.

The description must not hide the failure it is meant to explain. A node handle may be empty if a movie path does not resolve, and `Offset` casts and dereferences without checking. `Describe` therefore reads the matrix only when `m_Indicator` is valid, `VisibilityText` answers "missing" for a null node, and `ClipText` answers "no clip player" when there is nothing to read. The state name functions return "unknown state" with the number for a value outside their enumeration, since a corrupted byte is exactly the sort of thing a report should show.

The bytes need care in the text too. Streaming `m_Selected` or `m_Pages` straight into a string stream would write characters, so page 0 would insert a NUL into the message. Both are converted to `int` first, which also prints an out-of-range selection of -1 as -1. The clip index already comes back from `GetClip` as an `int`.

The messages that already explain an expectation, such as "one page only stores" and "a quarter turn clockwise", keep their wording and are followed by a semicolon and the description. They say why the value is expected, while the description says what the component was doing, and a reader needs both. Floats in the description use the stream's default precision; that is fine because the floating-point checks print their compared values themselves.

`Describe` takes a non-const reference because the tests call `GetNodeOwner` on non-const components, and I would still have to check whether that accessor is const. The function only reads, and the comment above it says that it must stay that way. No further test is needed to pin this down, because the compared expressions, expected values and tolerances are unchanged, and so is the order of the calls on each component. The one thing worth trying by hand is to break an expectation temporarily in each loop and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -26,6 +28,46 @@
     float position = 0;
     float range = 2;
 };
+
+// The state members are one byte wide, which gtest prints as characters; failure messages give
+// the enumerator's name instead.
+std::string BarStateName(int state)
+{
+    switch (state) {
+    case cIndicatorHandlerComponent::Resting: return "Resting";
+    case cIndicatorHandlerComponent::Leaving: return "Leaving";
+    case cIndicatorHandlerComponent::Arriving: return "Arriving";
+    case cIndicatorHandlerComponent::Following: return "Following";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string CircleStateName(int state)
+{
+    switch (state) {
+    case cCircleIndicatorHandlerComponent::ShowingPage: return "ShowingPage";
+    case cCircleIndicatorHandlerComponent::LoadingStarts: return "LoadingStarts";
+    case cCircleIndicatorHandlerComponent::Loading: return "Loading";
+    case cCircleIndicatorHandlerComponent::LoadingEnds: return "LoadingEnds";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+const char* VisibilityText(const cGUIQEMovieNode* node)
+{
+    if (!node) return "missing";
+    return node->IsVisibleFlag() ? "visible" : "hidden";
+}
+
+// The clip a handle's player stands on, and where in the animation.
+std::string ClipText(const cGUIQEMovieNodeOwner& owner)
+{
+    const cGameGUIQEAnim* anim = owner.IsValid() ? owner.AsAnim() : nullptr;
+    if (!anim) return "no clip player";
+    std::ostringstream text;
+    text << "clip " << anim->GetClip() << " at " << anim->GetTime() << " s" << (anim->m_Loop ? " looping" : "");
+    return text.str();
+}
 
 // Builds the bar, the circle and the scroll bar from one movie, in one component group.
 class IndicatorsTest : public MenuRig::ComponentFixture {
@@ -76,6 +118,33 @@
         return static_cast<cGUIQEModelNode*>(node.GetNode())->GetOffsetMatrix();
     }
 
+    // One line on where a component stands, streamed into the checks: it is evaluated only when
+    // a check fails, and then shows that moment. It must only read the component.
+    static std::string Describe(cIndicatorHandlerComponent& bar)
+    {
+        std::ostringstream text;
+        text << "bar " << BarStateName(bar.m_BarState) << ", selected " << int(bar.m_Selected) << ", pages "
+             << int(bar.m_Pages) << ", root " << VisibilityText(bar.GetNodeOwner().GetNode()) << ", marker "
+             << VisibilityText(bar.m_Indicator.GetNode());
+        if (bar.m_Indicator.IsValid()) text << " at x " << Offset(bar.m_Indicator)[12];
+        text << ", " << ClipText(bar.m_Anim);
+        return text.str();
+    }
+    static std::string Describe(cCircleIndicatorHandlerComponent& circle)
+    {
+        std::ostringstream text;
+        text << "circle " << CircleStateName(circle.m_CircleState) << ", loading " << (circle.m_LoadingOn ? "on" : "off")
+             << ", selected " << int(circle.m_Selected) << ", pages " << int(circle.m_Pages) << ", marker "
+             << VisibilityText(circle.m_Indicator.GetNode());
+        if (circle.m_Indicator.IsValid()) {
+            const Qe::Matrix_float& turn = Offset(circle.m_Indicator);
+            text << " turned to (" << turn[0] << ", " << turn[1] << ")";
+        }
+        text << ", " << ClipText(circle.m_IndicatorAnim) << ", loading model "
+             << VisibilityText(circle.m_Loading.GetNode()) << ", " << ClipText(circle.m_LoadingAnim);
+        return text.str();
+    }
+
     GUI::cGUIComponentGroup group;
     Qe::SharedPointer<cGUIQEMovie> movie;
 };
@@ -86,34 +155,35 @@
     cIndicatorInterface& face = Face(*bar);
     face.SetSize(1);
     face.Activate();
-    EXPECT_FALSE(bar->GetNodeOwner().GetNode()->IsVisibleFlag());
+    EXPECT_FALSE(bar->GetNodeOwner().GetNode()->IsVisibleFlag()) << Describe(*bar);
     face.SetSelected(0);
-    EXPECT_EQ(bar->m_Selected, 0);
-    EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Resting) << "one page only stores";
+    EXPECT_EQ(bar->m_Selected, 0) << Describe(*bar);
+    EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Resting) << "one page only stores; " << Describe(*bar);
 
     // 260 is 0x104, whose low byte is 4. Growing from one page to four also shows the bar without
     // another activation.
     face.SetSize(4 + 256);  // the low byte counts
-    EXPECT_EQ(bar->m_Pages, 4);
-    EXPECT_TRUE(bar->GetNodeOwner().GetNode()->IsVisibleFlag());
+    EXPECT_EQ(bar->m_Pages, 4) << Describe(*bar);
+    EXPECT_TRUE(bar->GetNodeOwner().GetNode()->IsVisibleFlag()) << Describe(*bar);
     // Four cells of 1 on a track from -2 to 2 have their centres at -1.5, -0.5, 0.5 and 1.5.
-    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], -1.5f) << "the first of four cells of 1";
+    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], -1.5f) << "the first of four cells of 1; " << Describe(*bar);
     // The nearest values outside 0..3 on either side. Thirty frames of 0.1 s give the leaving clip
     // time to end; then only the marker is hidden, while the bar stays.
     for (int page : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         face.SetSelected(page);
         for (int i = 0; i < 30; ++i) Frame(0.1f);
-        EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Resting);
-        EXPECT_FALSE(bar->m_Indicator.GetNode()->IsVisibleFlag()) << page;
-        EXPECT_TRUE(bar->GetNodeOwner().GetNode()->IsVisibleFlag()) << page;
+        EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Resting) << Describe(*bar);
+        EXPECT_FALSE(bar->m_Indicator.GetNode()->IsVisibleFlag()) << Describe(*bar);
+        EXPECT_TRUE(bar->GetNodeOwner().GetNode()->IsVisibleFlag()) << Describe(*bar);
     }
     face.SetSelected(2);
     // A new page starts with the leaving state even though the marker is hidden; its place is
     // checked once the clips have run.
-    EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Leaving);
+    EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Leaving) << Describe(*bar);
     for (int i = 0; i < 30; ++i) Frame(0.1f);
-    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], 0.5f);
-    EXPECT_TRUE(bar->m_Anim.AsAnim()->m_Loop) << "resting on clip 1";
+    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], 0.5f) << Describe(*bar);
+    EXPECT_TRUE(bar->m_Anim.AsAnim()->m_Loop) << "resting on clip 1; " << Describe(*bar);
 }
 
 TEST_F(IndicatorsTest, DraggingPastTheFirstPagePosesTheArrivalClip)
@@ -140,16 +210,17 @@
         {1.0f, 2, 1.0f, 1.5f},         // half a cell past the last page: the middle of "leave"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
         face.SetPosition(c.position, 1.0f);
-        EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Following);
-        EXPECT_EQ(anim.GetClip(), c.clip) << c.position;
-        EXPECT_NEAR(anim.GetTime(), c.time, 1e-5f) << c.position;
-        EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], c.x) << c.position;
+        EXPECT_EQ(bar->m_BarState, cIndicatorHandlerComponent::Following) << Describe(*bar);
+        EXPECT_EQ(anim.GetClip(), c.clip) << Describe(*bar);
+        EXPECT_NEAR(anim.GetTime(), c.time, 1e-5f) << Describe(*bar);
+        EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], c.x) << Describe(*bar);
     }
     // No range, no pages: nothing moves, nothing divides by zero.
     face.SetPosition(0.3f, 0.0f);
     // The last case left the marker at 1.5, and a zero range must leave it there.
-    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], 1.5f);
+    EXPECT_FLOAT_EQ(Offset(bar->m_Indicator)[12], 1.5f) << Describe(*bar);
 }
 
 TEST_F(IndicatorsTest, TheCircleTurnsToThePageAndRestartsLoadingWhileItEnds)
@@ -162,33 +233,34 @@
     const Qe::Matrix_float& turn = Offset(circle->m_Indicator);
     // Page 1 of 4 is a quarter turn: the cosine in element 0 is 0 and element 1 is -1. The same
     // quarter of 3 s gives the clip time 0.75.
-    EXPECT_NEAR(turn[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(turn[1], -1.0f, 1e-6f) << "a quarter turn clockwise";
-    EXPECT_NEAR(circle->m_IndicatorAnim.AsAnim()->GetTime(), 0.75f, 1e-5f) << "a quarter of the 3 s animation";
+    EXPECT_NEAR(turn[0], 0.0f, 1e-6f) << Describe(*circle);
+    EXPECT_NEAR(turn[1], -1.0f, 1e-6f) << "a quarter turn clockwise; " << Describe(*circle);
+    EXPECT_NEAR(circle->m_IndicatorAnim.AsAnim()->GetTime(), 0.75f, 1e-5f)
+        << "a quarter of the 3 s animation; " << Describe(*circle);
 
     face.SetLoading(true);
-    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingStarts);
-    EXPECT_FALSE(circle->m_Indicator.GetNode()->IsVisibleFlag());
+    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingStarts) << Describe(*circle);
+    EXPECT_FALSE(circle->m_Indicator.GetNode()->IsVisibleFlag()) << Describe(*circle);
     // One second in all, enough for the starting clip to end and the loading state to follow.
     for (int i = 0; i < 10; ++i) Frame(0.1f);
-    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::Loading);
+    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::Loading) << Describe(*circle);
     face.SetLoading(false);
-    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingEnds);
+    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingEnds) << Describe(*circle);
     Frame(0.1f);
     // Loading asked for again during the ending clip does not wait for it: the state goes back to
     // the start, on clip 0.
     face.SetLoading(true);
-    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingStarts);
-    EXPECT_EQ(circle->m_LoadingAnim.AsAnim()->GetClip(), 0);
+    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::LoadingStarts) << Describe(*circle);
+    EXPECT_EQ(circle->m_LoadingAnim.AsAnim()->GetClip(), 0) << Describe(*circle);
     // Switched off while still starting; a second later the circle has gone through the ending and
     // shows its page again.
     face.SetLoading(false);
     for (int i = 0; i < 10; ++i) Frame(0.1f);
-    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::ShowingPage);
-    EXPECT_FALSE(circle->m_Loading.GetNode()->IsVisibleFlag());
-    EXPECT_TRUE(circle->m_Indicator.GetNode()->IsVisibleFlag());
+    EXPECT_EQ(circle->m_CircleState, cCircleIndicatorHandlerComponent::ShowingPage) << Describe(*circle);
+    EXPECT_FALSE(circle->m_Loading.GetNode()->IsVisibleFlag()) << Describe(*circle);
+    EXPECT_TRUE(circle->m_Indicator.GetNode()->IsVisibleFlag()) << Describe(*circle);
     face.SetPosition(1, 2);
-    EXPECT_NEAR(turn[0], -1.0f, 1e-6f) << "half of the range: half a turn";
+    EXPECT_NEAR(turn[0], -1.0f, 1e-6f) << "half of the range: half a turn; " << Describe(*circle);
 }
 
 TEST_F(IndicatorsTest, TheScrollBarHidesItsThumbWithoutRangeAndNeverDividesByNoTravel)
